Posing an avatar costs far more engine work than the job needs. Each ApplyPose call searches the model's clump tree afresh for every one of the 30 joints, and a joint that the model lacks can cost two complete searches. This adds up when several avatars are on screen, and it is worst for models built from VRML. Posing should go through the model's clumps only once per ApplyPose call. The resulting pose must stay as it is today, including which clump is chosen when tags repeat or when both tagging schemes occur in one model.

ApplyPose runs its tag from 1 to ANIM_JOINTS, and for nearly every tag it calls SetJoint with the whole model. The clump for that tag then has to be looked up, which is the job of anim_find_joint: first VxFindTaggedClump with the joint tag itself, then, if that finds nothing and the joint has a VRML part, VxFindTaggedClump again with the parser's tag. Each of these calls is a depth-first search that starts again at the top of the model.

The expensive case is the miss. A search that finds nothing has visited every clump, and a joint that the model lacks misses once or twice. For a model built from VRML, the direct search misses for every joint, because its parts carry tags such as 0x0C0AFFFF and not 2. So every joint with a VRML part pays for one complete search before the useful one even starts.

An example shows the scale. Take a model of 20 clumps tagged 1 to 20 in depth-first order. Finding those 20 joints visits 1 + 2 + ... + 20 = 210 clumps. Tags 21 to 30 are absent, so their direct searches visit 200 more. Tags 21 and 22 have VRML parts 4 and 5, so their fallback searches add another 40. That makes 450 visits for a single pose of a model with 20 clumps.

The animator places the root and then calls ApplyPose with its last channel set, probably for each avatar on each update. The lookup cost is therefore paid continuously, although the shape of the model hardly ever changes. The useful work, at most 30 joint rotations, is small beside it.

The remedy is to turn the question round. Instead of asking 30 times where a joint is, I go through the clumps once and ask each of them which joint it stands for. The new JointParts class does this in its constructor, and the merge in ApplyPose then reads the part for a tag from an array. In the example above, the 450 visits become 20.

Going from a clump to a joint needs the reverse of kVrmlPart. I move the tag arithmetic out of anim_find_joint into VrmlTag, so that both directions rest on the same formula, and JointOfVrmlTag compares a clump's tag with the VrmlTag of each joint. That is at most 30 integer comparisons per clump without any engine call, so a second, hand-written reverse table is not worth the risk of the two drifting apart. It does rely on no part number serving two joints. The table satisfies this today, and I state it in the comment above the table.

The choice of clump must not change. Today a direct match wins over the VRML fallback wherever the two stand in the tree, because the second search only runs after the first has failed. A single array filled in walking order would break this if the VRML part came first. JointParts therefore keeps two arrays, direct_ and vrml_, and decides between them only when a rotation is set, after the walk is complete.

Repeated tags need the same care. VxFindTaggedClump returns the first clump of the tree, the top clump included, depth first. Collect handles a clump before its children and takes the children in sibling order, and Keep fills only an empty slot, so the first clump wins here too. I take the engine to visit a clump before its children and siblings in list order. That is probably so, but it should be confirmed with a model that has duplicate tags.

Two groups of clumps must stay out of the arrays. An untagged clump has tag 0, and VrmlTag also gives 0 for joints without a VRML part, so a plain comparison would match the clump with the first such joint, tag 9. JointOfVrmlTag returns early for 0 to prevent this. A clump whose tag belongs to neither scheme, or which names a VRML part that no joint uses, also yields 0 and is passed over, although its children are still walked.

Here is the VRML route with values. Joint 2 maps to part 10, so its tag is 0x0C00FFFF + 10 x 0x10000 = 0x0C0AFFFF. Under the present lines, the search for tag 2 goes through the whole model and fails, and a second search finds the clump tagged 0x0C0AFFFF. Under the new lines, the walk reaches that clump, JointOfVrmlTag gives 2, and vrml_[2] holds it. SetRotation(2, ...) finds direct_[2] empty and rotates the same clump.

The engine's VxForAllChildClumps looks like a ready-made walk, but it does not suit this case. It leaves out the clump it is given, whereas the lookup includes it, and its description does not promise a depth-first order, on which the choice between duplicates depends. A short recursion over VxGetFirstChildClump and VxGetNextSiblingClump makes the order explicit.

Keeping the collected parts between calls would save the walk as well, but then something has to notice when a model is replaced or a part is destroyed, and a missed case leaves a dangling clump pointer. The arrays therefore live on the stack of one ApplyPose call. Within that call, only translations and joint rotations are written. No clump is added, removed or retagged, so collecting the parts at the start gives the same answers as looking each one up later.

The merge itself stays as it is: the comparison of channel id with joint number, the acceptance of types 4 to 6, and the identity rotation for the remaining tags. Only the three places that set a rotation now go through parts. SetRotation skips a joint without a part, so a missing joint is still no error. SkeletonPoser::SetJoint and anim_find_joint keep their signatures and results for anyone who poses or looks up a single joint, where a direct search is the right tool.

A test should compare, for each of the 30 tags, the clump that ApplyPose rotates with the one anim_find_joint returns. Useful models are one with direct tags, one with VRML tags, one where a VRML-tagged back precedes a clump tagged 2, one with the same tag twice at different depths, and one with untagged clumps in between. A joint tag on the top clump itself belongs there too, and so does a null or empty channel set, which must still return every joint to the identity rotation.

@@ -3,7 +3,8 @@
  * parts, and translations and rotations are written through the engine's scratch matrix. Each
  * matrix helper pushes a scratch matrix, reads the clump's current matrix, changes it, replaces
  * the clump's matrix with it and pops, so pushes and pops stay paired. SkeletonPoser uses these
- * helpers to place a model's root and to pose its joints from a channel set.
+ * helpers to place a model's root and to pose its joints from a channel set. To pose a model it
+ * collects the parts of all joints in one walk over the clumps instead of searching per joint.
  */
 #include "Zembrel/Pose/Anim/skeleton.h"
 
@@ -19,10 +20,65 @@
 const AnimQuat kRootCorrection(1, 0, 0, 0);
 
 // The VRML body part that names the same joint as each joint tag (0: none; the fingers,
-// neck2, the tails and the objects have no VRML part).
+// neck2, the tails and the objects have no VRML part). No part number may stand for two joints:
+// JointOfVrmlTag reads the table backwards.
 const int kVrmlPart[ANIM_JOINTS + 1] = {0,  1,  10, 15, 16, 23, 13, 14, 28, 0, 22, 11, 12, 27, 0, 6,
                                         7,  8,  9,  2,  3,  4,  5,  0,  0,  0, 0,  0,  0,  0};
 constexpr uint32_t kVrmlPartTag = 0x0C00FFFFu;  // the parser's tag of part p: this + p x 0x10000
+
+// The tag the VRML parser gives the part of this joint; 0 for a joint without a VRML part and for
+// tags outside 1..30.
+int32_t VrmlTag(int tag) {
+  if (tag < 1 || tag > ANIM_JOINTS || !kVrmlPart[tag]) return 0;
+  // For example, tag 2 (back) maps to part 10 and gives kVrmlPartTag + 10 x 0x10000.
+  return static_cast<int32_t>(kVrmlPartTag + static_cast<uint32_t>(kVrmlPart[tag]) * 0x10000u);
+}
+
+// The joint whose VRML part carries this clump tag, or 0.
+int JointOfVrmlTag(int32_t clump_tag) {
+  // An untagged clump must not match the joints without a VRML part, whose VrmlTag is 0 too.
+  if (!clump_tag) return 0;
+  for (int tag = 1; tag <= ANIM_JOINTS; ++tag) {
+    if (VrmlTag(tag) == clump_tag) return tag;
+  }
+  return 0;
+}
+
+// A model's parts by joint, collected in one depth-first walk over the model, its top clump
+// included. The choice of part is that of anim_find_joint: the first clump with a tag counts, and
+// a direct tag match wins over the body-part fallback wherever the two stand in the model.
+// Holds plain clump pointers, so it must not outlive a change to the model's tree.
+class JointParts {
+ public:
+  explicit JointParts(VxClump* model) { Collect(model); }
+
+  // Takes tags 1..30. Joints the model lacks are skipped without error.
+  void SetRotation(int tag, const AnimQuat& rotation) const {
+    VxClump* part = direct_[tag] ? direct_[tag] : vrml_[tag];
+    if (part) anim_set_joint_rotation(part, rotation);
+  }
+
+ private:
+  static void Keep(VxClump*& slot, VxClump* clump) {
+    if (!slot) slot = clump;
+  }
+
+  void Collect(VxClump* clump) {
+    const int32_t clump_tag = VxGetClumpTag(clump);
+    if (clump_tag >= 1 && clump_tag <= ANIM_JOINTS) {
+      Keep(direct_[clump_tag], clump);
+    } else if (int joint = JointOfVrmlTag(clump_tag)) {
+      Keep(vrml_[joint], clump);
+    }
+    for (VxClump* child = VxGetFirstChildClump(clump); child; child = VxGetNextSiblingClump(child)) {
+      Collect(child);
+    }
+  }
+
+  // Indexed by joint tag with slot 0 unused, like kJoints.
+  VxClump* direct_[ANIM_JOINTS + 1] = {};
+  VxClump* vrml_[ANIM_JOINTS + 1] = {};
+};
 }  // namespace
 
 // Tags outside 1..30, 0 included, give null.
@@ -33,9 +89,8 @@
   // A direct tag match wins over the body-part fallback.
   if (VxClump* part = VxFindTaggedClump(clump, tag)) return part;
   // A model built from VRML tags its parts by body-part number instead.
-  if (tag < 1 || tag > ANIM_JOINTS || !kVrmlPart[tag]) return nullptr;
-  // For example, tag 2 (back) maps to part 10 and is looked up at kVrmlPartTag + 10 x 0x10000.
-  return VxFindTaggedClump(clump, static_cast<int32_t>(kVrmlPartTag + static_cast<uint32_t>(kVrmlPart[tag]) * 0x10000u));
+  const int32_t vrml_tag = VrmlTag(tag);
+  return vrml_tag ? VxFindTaggedClump(clump, vrml_tag) : nullptr;
 }
 
 void anim_set_translation(VxClump* clump, const AnimPoint& t) {
@@ -88,6 +143,8 @@
 
 void SkeletonPoser::ApplyPose(const ChannelSet* channels, VxClump* pose, const AnimPoint& rest) {
   if (!pose) return;
+  // Collected once for all joints: nothing below adds, removes or retags a clump.
+  const JointParts parts(pose);
   // Tag moves forward in step with the channels; every tag not yet reached when the channels end
   // is reset by the closing loop.
   int tag = 1;
@@ -111,13 +168,13 @@
       if (v[i].id < joint) {
         ++i;
       } else if (v[i].id > joint) {
-        SetJoint(pose, tag, AnimQuat());
+        parts.SetRotation(tag, AnimQuat());
         ++tag;
       } else {
         int type = v[i].type;
         // Only types 4 to 6 are applied; a joint whose channel has another type keeps its previous
         // rotation.
-        if (type == 4 || type == 5 || type == 6) SetJoint(pose, tag, v[i].Quat());
+        if (type == 4 || type == 5 || type == 6) parts.SetRotation(tag, v[i].Quat());
         ++i;
         ++tag;
       }
@@ -125,5 +182,5 @@
   }
   // Joints past the last channel, or all of them when channels is null or empty, return to the
   // identity rotation.
-  for (; tag <= ANIM_JOINTS; ++tag) SetJoint(pose, tag, AnimQuat());
+  for (; tag <= ANIM_JOINTS; ++tag) parts.SetRotation(tag, AnimQuat());
 }
